The file list model promises that a resync follows its folder: rows of files that left go, files that came are added at the end, and every other row stays as it was. It also promises that a caller may hold back a removal, and that rows of another folder stay. No test pins any of this down, although a mistake there would lose a user's row or its state. Please cover these cases. The tests that compare listed names also each repeat the same loop over the rows, which should be written once.

The header states a precise contract for `Resync`. Rows of files that left the folder go, files that came are added at the end, and every other row and its record stay. `keep()` may hold back a removal, and the return value says whether anything changed. As far as I know, the tests here only use `Resync` for files whose size or time changed in place, where the set of rows is the same before and after. I therefore want cases in which the set of rows itself changes.

The risk is concrete. If a resync rebuilt the listing instead of merging it, the names could still look plausible, but each item would be a new one with a new serial number. A record with edits belongs to its item, so such a rebuild would lose the edits. A check on names alone would miss that, which is why the new cases also compare serials.

Writing these cases needs the listed names several times. The present tests obtain them with a three-line loop that appends the display text of `colName` for each row to a `QStringList`. That loop stands three times: twice filling `listed` and once filling `names`. Adding three more copies would bury the expectations, so I first move the loop into a helper, `ListedNames`, in the anonymous namespace.

The helper takes the model by const reference and reads exactly what the loops read: `rowCount()`, `index(row, colName)` and `data(...).toString()`. These are all const members, so no cast or copy is needed. The three existing tests keep their variable names and their expectations, and only the way the list is filled changes. The variables can become const, because the comparisons only read them and the test that sorts works on its own copy, `sorted`.

`NameOf` would be a shorter source for the names, but it answers the entry's file-system name, whereas the existing tests check the text that the name column gives to a view. Switching the helper to `NameOf` would quietly weaken those three tests. I therefore keep `data` with the `colName` index, and the new cases check the column's text as well.

The first new case starts with `b.jpg`, `c.jpg` and `d.jpg`. It resyncs once with nothing changed and expects false. It then removes `c.jpg` and writes `a.jpg`. I choose the name `a.jpg` deliberately: a newcomer that sorts last would land at the end under either rule, so it could not tell appending from sorting.

With those inputs the documented result is `b.jpg`, `d.jpg`, `a.jpg`. An implementation that sorted the newcomer into place would give `a.jpg`, `b.jpg`, `d.jpg`, and one that never dropped rows would still hold `c.jpg`. Both fail the comparison of names. Under the present tests neither mistake would probably be noticed, because the row set never changes there.

The same case follows the row of `d.jpg`, which moves from row 2 to row 1. Before the resync I hide it with `SetRowVisible` and mark it with `SetOnMap`, and afterwards I expect row 1 to be hidden and on the map while row 0 is still visible. These flags belong to the entry, so they must travel with it. If they stayed with the row number, the new file at row 2 would inherit them.

`RowOfSerial` deserves a question on both sides of the resync. The header says that the table of serial rows is kept and made again after the rows changed. Asking only afterwards would build the table fresh and prove nothing about a stale one. So the case asks for the serial of `d.jpg` first and expects 2, then asks again after the resync and expects 1.

The case ends with a second unchanged resync that must answer false. It shows that the newcomer was really taken into the listing and is not found as new each time. I also check that `RowOfPath` answers -1 for `c.jpg`, and that the size of the new row is 3, since `a.jpg` is written with three bytes.

The second case covers `keep()`. From `a.jpg`, `b.jpg` and `c.jpg` it deletes the last two and holds back only `b.jpg`. Removing both matters: the result must be true because `c.jpg` goes, and a `keep()` that held back everything or nothing would give the wrong list. I do not assert a return value for a resync in which every removal is held back, because the header's wording leaves more room there than I want a test to fix.

The predicate looks at `NameOf(row)` rather than at a fixed number. The header passes a row to `keep()` but does not say in which order the rows are asked, and a name is right in any order. A following resync without a predicate must then drop `b.jpg`, so holding back lasts for one call only. The serial check in between confirms that the held row is still the same item.

The third case covers rows that `AppendItem` adds from another folder, which the header says stay on a resync. The file sits in a second temporary directory and gets row 1. An unchanged resync answers false and leaves it there. Then `a.jpg` leaves the listed folder and `b.jpg` comes, so the far row moves to row 0 and the newcomer follows it at row 1. I compare whole paths here, since the folder is the point of the case.

I leave out two newcomers in one resync, because the header does not give their order relative to each other, and I leave out model signals, because it does not say how removals are grouped. Every expectation therefore rests on documented behaviour or plain file contents. The new cases need no further include: `QFile`, `QTemporaryDir` and the model's header are in use already, and no program code has to change.

@@ -42,6 +42,15 @@
 QStringList AllNames(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The texts of the name column, from the first row to the last.
+QStringList ListedNames(const TFileListModel &model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names << model.data(model.index(row, TFileListModel::colName)).toString();
+    return names;
 }
 
 } // namespace
@@ -85,9 +94,7 @@
 
     TFileListModel model;
     ASSERT_TRUE(model.SetFolder(root));
-    QStringList listed;
-    for (int row = 0; row < model.rowCount(); ++row)
-        listed << model.data(model.index(row, TFileListModel::colName)).toString();
+    const QStringList listed = ListedNames(model);
     EXPECT_EQ(listed, (QStringList{QStringLiteral("photo.jpg"), QStringLiteral("photo.jpg.lodestamp-save-0000BEEF.jpg"),
                                    QStringLiteral("raw")}));
     QStringList expected = before;
@@ -123,9 +130,7 @@
 
     TFileListModel model;
     ASSERT_TRUE(model.SetFolder(dir.path()));
-    QStringList names;
-    for (int row = 0; row < model.rowCount(); ++row)
-        names << model.data(model.index(row, TFileListModel::colName)).toString();
+    const QStringList names = ListedNames(model);
     // Folders (a link to one too) first, then names in any case.
     EXPECT_EQ(names, (QStringList{QStringLiteral("linkdir"), QStringLiteral("sub"), QStringLiteral("A.JPG"),
                                   QStringLiteral("b.jpg"), QStringLiteral("dangling.jpg"), QStringLiteral("link.jpg"),
@@ -181,6 +186,61 @@
     EXPECT_FALSE(model.SetFolder(dir.filePath(QStringLiteral("missing"))));
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.Folder(), dir.path() + QLatin1Char('/'));
+}
+
+// A resync follows the folder: the row of a file that left goes, a file that
+// came is added at the end wherever its name would sort, and every other row
+// keeps its item and what was set on it.
+TEST(FileListModelTest, AResyncDropsFilesThatLeftAndAppendsFilesThatCame)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.path() + QLatin1Char('/');
+    for (const char *name : {"b.jpg", "c.jpg", "d.jpg"})
+        WriteFile(root + QLatin1String(name), "x");
+    TFileListModel model;
+    ASSERT_TRUE(model.SetFolder(root));
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_FALSE(model.Resync());
+    const int32_t b = model.Item(0)->Serial(), d = model.Item(2)->Serial();
+    EXPECT_EQ(model.RowOfSerial(d), 2);
+    model.SetRowVisible(2, false);
+    model.SetOnMap(2, true);
+
+    ASSERT_TRUE(QFile::remove(root + QStringLiteral("c.jpg")));
+    WriteFile(root + QStringLiteral("a.jpg"), "new");
+    EXPECT_TRUE(model.Resync());
+    ASSERT_EQ(ListedNames(model),
+              (QStringList{QStringLiteral("b.jpg"), QStringLiteral("d.jpg"), QStringLiteral("a.jpg")}));
+    EXPECT_EQ(model.Item(0)->Serial(), b);
+    EXPECT_EQ(model.Item(1)->Serial(), d);
+    EXPECT_EQ(model.RowOfSerial(d), 1);
+    EXPECT_TRUE(model.IsRowVisible(0));
+    EXPECT_FALSE(model.IsRowVisible(1));
+    EXPECT_TRUE(model.IsOnMap(1));
+    EXPECT_EQ(model.RowOfPath(root + QStringLiteral("c.jpg")), -1);
+    EXPECT_EQ(model.FileSize(2), 3);
+    EXPECT_FALSE(model.Resync());
+}
+
+// A row that keep() holds back outlives its file, until a resync without it.
+TEST(FileListModelTest, AResyncHoldsBackTheRowsToKeep)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char *name : {"a.jpg", "b.jpg", "c.jpg"})
+        WriteFile(dir.filePath(QLatin1String(name)), "x");
+    TFileListModel model;
+    ASSERT_TRUE(model.SetFolder(dir.path()));
+    ASSERT_EQ(model.rowCount(), 3);
+    const int32_t held = model.Item(1)->Serial();
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("b.jpg"))));
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("c.jpg"))));
+    EXPECT_TRUE(model.Resync([&model](int row) { return model.NameOf(row) == QStringLiteral("b.jpg"); }));
+    ASSERT_EQ(ListedNames(model), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
+    EXPECT_EQ(model.Item(1)->Serial(), held);
+    EXPECT_TRUE(model.Resync());
+    EXPECT_EQ(ListedNames(model), (QStringList{QStringLiteral("a.jpg")}));
 }
 
 // Rows read in one hand-off are drawn again as few changes: one per run of
@@ -293,6 +353,28 @@
     expectAsFileInfo(all);
 }
 
+// A row of another folder stays on a resync, whatever comes and goes in the
+// listed one.
+TEST(FileListModelTest, ARowOfAnotherFolderStaysOnAResync)
+{
+    QTemporaryDir dir, other;
+    ASSERT_TRUE(dir.isValid() && other.isValid());
+    const QString farPath = other.filePath(QStringLiteral("far.jpg"));
+    WriteFile(farPath, "x");
+    WriteFile(dir.filePath(QStringLiteral("a.jpg")), "x");
+    TFileListModel model;
+    ASSERT_TRUE(model.SetFolder(dir.path()));
+    ASSERT_EQ(model.AppendItem(farPath, false), 1);
+    EXPECT_FALSE(model.Resync());
+    EXPECT_EQ(model.RowOfPath(farPath), 1);
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("a.jpg"))));
+    WriteFile(dir.filePath(QStringLiteral("b.jpg")), "x");
+    EXPECT_TRUE(model.Resync());
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.PathOf(0), farPath);
+    EXPECT_EQ(model.PathOf(1), dir.filePath(QStringLiteral("b.jpg")));
+}
+
 // A sort that leaves every row where it is (a folder just listed, by name)
 // changes no layout; one that moves rows carries the persistent indexes.
 TEST(FileListModelTest, SortingRowsInOrderAlreadyChangesNoLayout)
@@ -345,8 +427,6 @@
 
     TFileListModel model;
     ASSERT_TRUE(model.SetFolder(root));
-    QStringList listed;
-    for (int row = 0; row < model.rowCount(); ++row)
-        listed << model.data(model.index(row, TFileListModel::colName)).toString();
+    const QStringList listed = ListedNames(model);
     EXPECT_EQ(listed.join(u'|').toStdString(), expected.join(u'|').toStdString());
 }
